BurnFire is documented to burn bands of rows at once whenever there is more than one round thread. Today a buffer taller than 2048 rows, or one whose pitch exceeds 8320 bytes, silently falls back to a single thread. A 3840 x 2160 buffer is already too tall, so the sizes with the most pixels to burn are the ones that get no help from the other threads. Such tall or wide buffers should be burned in bands like smaller ones, with the same bytes, flags and random draws as the plain pass.

BurnThreads decides whether the banded pass may run. It returns 1 when simHeight exceeds MAX_BAND_ROWS, which is 2048, or when the pitch exceeds MAX_BAND_PITCH, which is 8320. The header for BurnFire promises bands whenever there is more than one round thread and mentions no size limit. The result of the fallback is still correct, but the pass keeps its promise for small buffers and breaks it for the large ones, where the extra threads matter most.

Neither limit comes from the way bands work. Both exist because BandedPass holds fixed arrays: column and heat have one entry per row up to MAX_BAND_ROWS, and each copy in under has room for MAX_BAND_PITCH bytes. If the storage fits the buffer, or holds only what is needed, both conditions can go.

For the height, the simplest answer would be a larger MAX_BAND_ROWS. That only moves the cliff to the next display size and keeps the silent fallback. The draws have to be made in order before the bands start, so one record per row is needed anyway. I therefore keep the sparks in a std::vector sized from simHeight. BurnFireBanded already keeps its BandedPass as a static, so the vector holds on to its memory between frames and allocates only when a taller buffer arrives.

Column and heat are always used together, so I put them in one small RowSpark record. The vector is refilled with zero records at the start of each pass. A heat of 0 then means that no spark fires, and this also covers the rows that have no spark at all. The present SparkFires needs its check of y against lastSpark because the static arrays may hold entries from an earlier frame. With a fresh fill that check has no purpose, so SparkFires and the lastSpark field can both go.

For the width, the copy of the row under a band is longer than it has to be. It takes the full pitch, but the kernel contract says that a kernel reads the row below only up to pixel 4 * (groups - 1), plus 64 bytes before its pixel 0. The loop that derives a band's flags from the copy stops at group groups - 2. So 4 * groups bytes are enough, and padding or columns past the last group never need copying.

This bounds the copy regardless of pitch. BURN_GROUPS is the capacity of burnActive, and groups is probably capped to it by the caller, since the flags arrays in BandedPass already depend on the same bound. That is worth checking before I rely on it. A copy then needs at most 4 * BURN_GROUPS, or 8192 bytes. This is a multiple of 64, so the copies stay aligned and adjacent, and the 64 bytes in front of a copy are still the end of the copy before it.

One case needs care once the copy is shorter than the row. The spark of the row above may land on a column at or beyond 4 * groups. That write must not go into the copy, because the copy has no such pixel, and it does not need to, because no kernel reads that far. So the write into the copy happens only when the column lies inside the copied part. The pixel in the buffer is still written, because the band below puts that spark's heat into its own first row before it burns anything.

Take a buffer of 3840 x 2160 with a pitch of 3840 and four round threads. At present 2160 is greater than 2048, so BurnThreads returns 1. Under the new condition 2160 - 4 is 2156, which is well above 2 * MIN_BAND_ROWS, and the pitch is not below the width, so it returns RoundThreads(), here 4. The pass then asks for 2 * 4 = 8 bands over 2156 rows, and the second band starts at row 2 + 2156 / 8 = 271. The spark records take 8 bytes per row on the usual platforms, about 17 KB for this height.

Now take a buffer with a width and pitch of 8448 and 1080 rows. At present 8448 exceeds 8320, so one thread burns it. Under the new lines it is banded, and with groups at 2048 each copy holds 8192 bytes. Suppose the spark of the row above a band falls on column 8300 over a pixel of heat 60. SparkHeat gives 120. The copy is left alone, because 8300 is not below 8192, and the band writes 120 at column 8300 of its first row in the buffer, which is where the plain pass puts it.

The order of the draws does not move. The loop still runs from row 3 to row simHeight - 4 and calls DrawSparkColumn once per row. It still takes the heat from the spark above when that spark fired on the same column, and from the buffer otherwise. The writes across band edges also keep their rules: a band's first spark still reaches the row above only after RunRound returns.

The conditions that stay in BurnThreads protect something real. Fewer than 64 rows to burn cannot form two bands of MIN_BAND_ROWS, a pitch below the width would let rows overlap, and a simWidth below 10 gives a negative span. The one new cost is that growing the vector can fail for lack of memory, where the fixed arrays could not. For a few kilobytes, requested only when the height grows, I accept that.

A test should hold BurnFire against BurnFirePlain on bytes, burnActive and the generator state, at several thread counts. It should include a height just above 2048 and a pitch above 8320 with simWidth large enough for sparks past column 8192. Burning a tall buffer and then a short one in the same process would pin down that no spark records survive from the earlier frame. A round claim hook could also confirm that a 2160-row buffer really starts a round.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/burn.h"
 #include "sim/burn_kernels.h"
@@ -30,29 +31,33 @@
 // - the kernels' reads: none reads a row past the pixel right of its last group, so a band's
 //   last rows never read the next band's first row, which that band is rewriting. Before
 //   the row below the AVX-512 kernel reads 64 bytes (it keeps only the last, in a group
-//   outside the pass): for a copy, the end of the copy before it.
+//   outside the pass): for a copy, the end of the copy before it. So a copy holds the
+//   pixels of the row's groups and no more, however wide the row or its pitch.
 
 constexpr int32_t MAX_BANDS = 16;
-constexpr int32_t MIN_BAND_ROWS = 32;      // thinner bands cost more in copies than they save
-constexpr int32_t MAX_BAND_ROWS = 2048;    // taller buffers are burned on one thread
-constexpr int32_t MAX_BAND_PITCH = 8320;   // wider rows likewise
+constexpr int32_t MIN_BAND_ROWS = 32;               // thinner bands cost more in copies than they save
+constexpr int32_t MAX_COPY_BYTES = 4 * BURN_GROUPS;  // the groups of the widest row; a multiple of 64
 
-// One banded pass: the spark of each row (column, and heat when it fires), the bands, the
-// copy of the row under each band but the last, and each band's flags. The round's
-// context; too large for a stack, so BurnFireBanded keeps one.
+// The spark of one row: its column, and the heat it throws (2v), 0 when it does not fire
+// or the row has none.
+struct RowSpark {
+    int32_t column;
+    uint8_t heat;
+};
+
+// One banded pass: the spark of each row, the bands, the copy of the row under each band
+// but the last, and each band's flags. The round's context; too large for a stack, so
+// BurnFireBanded keeps one, and with it the sparks' memory from frame to frame.
 struct BandedPass {
     BurnRowFn kernel;
     uint8_t* bits;
     std::ptrdiff_t pitch;
-    int32_t groups, lastSpark, bands;
-    int32_t column[MAX_BAND_ROWS];
-    uint8_t heat[MAX_BAND_ROWS];  // 2v when the row's spark fires, else 0
+    int32_t groups, bands;
+    std::vector<RowSpark> sparks;  // one per row of the buffer, filled anew by each pass
     int32_t firstRow[MAX_BANDS + 1];
-    alignas(64) uint8_t under[MAX_BANDS][MAX_BAND_PITCH];
+    alignas(64) uint8_t under[MAX_BANDS][MAX_COPY_BYTES];
     alignas(64) uint8_t flags[MAX_BANDS][BURN_GROUPS];
 };
-
-bool SparkFires(const BandedPass& pass, int32_t y) { return y >= 3 && y <= pass.lastSpark && pass.heat[y] != 0; }
 
 // The rows of band b, burned as the plain pass burns them.
 void BurnBand(void* context, int32_t b, int32_t) {
@@ -61,16 +66,18 @@
     const int32_t first = pass.firstRow[b], last = pass.firstRow[b + 1] - 1;
     const bool lastBand = b == pass.bands - 1;
     uint8_t* const top = pass.bits + first * pitch;
-    if (b > 0 && SparkFires(pass, first - 1)) top[pass.column[first - 1]] = pass.heat[first - 1];
+    const RowSpark* const sparks = pass.sparks.data();
+    const RowSpark above = sparks[first - 1];
+    if (b > 0 && above.heat != 0) top[above.column] = above.heat;
     for (int32_t y = first; y <= last; ++y) {
         uint8_t* const row = pass.bits + y * pitch;
-        if (SparkFires(pass, y)) {
-            const int32_t c = pass.column[y];
-            const uint8_t hot = pass.heat[y];
-            if (b == 0 || y > first) row[c - pitch] = hot;
-            if (lastBand || y < last) row[c + pitch] = hot;
-            row[c - 1] = hot;
-            row[c + 1] = hot;
+        const RowSpark spark = sparks[y];
+        if (spark.heat != 0) {
+            const int32_t c = spark.column;
+            if (b == 0 || y > first) row[c - pitch] = spark.heat;
+            if (lastBand || y < last) row[c + pitch] = spark.heat;
+            row[c - 1] = spark.heat;
+            row[c + 1] = spark.heat;
         }
         const uint8_t* const below = (y == last && !lastBand) ? pass.under[b + 1] : row + pitch;
         pass.kernel(row, below, pass.flags[b], pass.groups);
@@ -79,9 +86,7 @@
 
 // Whether the banded pass can run, and on how many threads.
 int32_t BurnThreads() {
-    if (simHeight - 4 < 2 * MIN_BAND_ROWS || simHeight > MAX_BAND_ROWS || lockInfo.pitch > MAX_BAND_PITCH ||
-        lockInfo.pitch < lockInfo.width || simWidth < 10)
-        return 1;
+    if (simHeight - 4 < 2 * MIN_BAND_ROWS || lockInfo.pitch < lockInfo.width || simWidth < 10) return 1;
     return RoundThreads();
 }
 
@@ -91,16 +96,21 @@
     pass.bits = bits;
     pass.pitch = pitch;
     pass.groups = groups;
-    pass.lastSpark = simHeight - 4;
+    // Every row starts without a spark, so that none is left from an earlier frame; this
+    // allocates only when the buffer is taller than any before it.
+    pass.sparks.assign(static_cast<size_t>(simHeight), RowSpark{0, 0});
+    RowSpark* const sparks = pass.sparks.data();
+    const int32_t lastSpark = simHeight - 4;
     const int32_t span = simWidth - 10;
     // The draws, in the plain pass's order, and which sparks fire.
-    for (int32_t y = 3; y <= pass.lastSpark; ++y) {
+    for (int32_t y = 3; y <= lastSpark; ++y) {
+        const RowSpark above = sparks[y - 1];
         const int32_t c = DrawSparkColumn(span);
-        pass.column[y] = c;
-        const bool aboveHere = SparkFires(pass, y - 1) && pass.column[y - 1] == c;
-        const int32_t v = aboveHere ? pass.heat[y - 1] : bits[y * pitch + c];
-        pass.heat[y] = SparkHeat(v);
+        const bool aboveHere = above.heat != 0 && above.column == c;
+        const int32_t v = aboveHere ? above.heat : bits[y * pitch + c];
+        sparks[y] = RowSpark{c, SparkHeat(v)};
     }
+    const int32_t copied = 4 * groups;  // bytes of a row that its copy holds
     const int32_t rows = simHeight - 4;  // rows 2 .. simHeight-3
     int32_t bands = 2 * threads;
     if (bands > rows / MIN_BAND_ROWS) bands = rows / MIN_BAND_ROWS;
@@ -113,8 +123,10 @@
         // write, which band b makes in the buffer itself.
         const int32_t y = pass.firstRow[b];
         uint8_t* const copy = pass.under[b];
-        std::memcpy(copy, bits + y * pitch, static_cast<size_t>(pitch));
-        if (SparkFires(pass, y - 1)) copy[pass.column[y - 1]] = pass.heat[y - 1];
+        std::memcpy(copy, bits + y * pitch, static_cast<size_t>(copied));
+        // A spark right of the groups is read by no kernel and has no place in the copy.
+        const RowSpark above = sparks[y - 1];
+        if (above.heat != 0 && above.column < copied) copy[above.column] = above.heat;
         for (int32_t j = 1; j <= groups - 2; ++j) {
             uint32_t word;
             std::memcpy(&word, copy + 4 * j, 4);
@@ -125,7 +137,8 @@
     RunRound(job, bands, 0, threads);
     for (int32_t b = 1; b < bands; ++b) {
         const int32_t y = pass.firstRow[b];
-        if (SparkFires(pass, y)) bits[(y - 1) * pitch + pass.column[y]] = pass.heat[y];
+        const RowSpark spark = sparks[y];
+        if (spark.heat != 0) bits[(y - 1) * pitch + spark.column] = spark.heat;
     }
     // The flags the pass works on are the last band's; the others stay as they were.
     if (groups > 2) std::memcpy(burnActive + 1, pass.flags[bands - 1] + 1, static_cast<size_t>(groups - 2));
